When a pre-generated key pair is refused, the error should say which of the two keys is at fault. Today only the pair check does this. If exactly one key is NULL, the error has no details, and if a key text cannot be decoded, the error does not say whether it was the encryption key or the signing key. Please name the key in both cases, and say so when the undecodable text was empty. Error codes, the order of the checks and the wording of the pair check refusals must stay as they are.

`ResolvePreGeneratedKeys` takes two texts that look alike, and it can refuse them at three points: one pointer is NULL, a text does not decode, or `CheckPair` rejects a decoded key. Only the last point tells the caller which key is meant, because its details start with "the encryption key: " or "the signing key: ". The NULL case returns `ErrorInvalidPregeneratedKey` bare, and the two decoding lines forward whatever `PrivateKeyFromB64` reports. That decoder receives only a text, so it cannot know which role the text has. This function is the last place where the role and the error are both known, so the name has to be added here.

The NULL case is simple. The declared error has no details yet, so `AddDetails` is safe on it, just as it is in the pair check. With a valid encryption key and a NULL signing key, the present lines give the code and description with nothing after them. The new lines add the details "the signing key is NULL but the other key is not". I word it that way because the other text may itself be empty: NULL together with an empty text passes the first check and is refused by the second, so saying that the other key was supplied would be misleading.

Decoding needs more care, because a decoding failure can be a coded error or a plain one. Turning both into `ErrorInvalidPregeneratedKey` would be shorter, but it would change the code that a C caller receives for a key of the wrong type, and callers may branch on that code. So I keep a coded error's code and description and only put the key's name in front of its details. A plain error has no code to keep, so it becomes another plain error whose text starts with the key's name.

I cannot use `AddDetails` for the coded case. It stops the process when the value already carries details, and the unknown key type error does carry them: the type that was found. The helper therefore copies the coded value and sets `Details` on the copy. If the signing text holds an EC key, the present lines return the unknown key type error with details "EC", and the new lines return the same code with details "the signing key: EC". If a coded error has no details, the name alone becomes the details, so there is no trailing colon.

One empty text beside a non-empty one still goes to the decoder, as the comment above the both-empty check says, and I leave that alone. The decoder's complaint about empty input is probably obscure, since it describes a malformed encoding and not a missing argument. When decoding fails and the text is empty, the name therefore becomes "the signing key (an empty text)", followed by the decoder's own reason. I add this only after a failure, so the decoder still decides what is acceptable, and the code stays the one it chose.

There is one cost: the call trace. The macro forwards the decoder's error and keeps the trace recorded where it was first raised. `Error` offers no way to change a message inside an existing wrapper, so the renamed error gets a new trace from `Fail`, which starts in the conversion code and not in the decoder. I accept that, because the reason text survives in full and the fault lies in the argument, not in the decoder. Both `MORVA_ASSIGN_OR_RETURN` lines then forward this error without wrapping it again.

The pair check already has the right wording, so its output must not move. I give the two names one definition each and build the "name: reason" form in one small function, which the loop over the two tuples uses as well. The names now include "the" and "key", so the joined result is the same text as before. The encryption key still comes before the signing key both in decoding and in the pair check, and if both texts fail at the same step only the encryption key is reported, as now. The account and group exports pass their arguments straight into this function, so they gain the better messages without any change of their own.

The new code adds only the key's name and the NULL or empty-text remark to an error and never quotes the key text. The function now works with `std::string` and `std::string_view` directly, so I include both headers. The comment at the top of the file gains a short statement that a refusal names the key and that a decoding error keeps its code.

Tests should cover each position separately: NULL for the encryption key and NULL for the signing key, checking both the code and the named key in the details. A non-RSA key in the signing position should keep the unknown key type code, with the name ahead of the type. A text that is not base64 and a single empty text should each produce a message that starts with the right name. Both NULL and both empty should still give no keys. It remains to be checked whether any existing test compares the complete text of a decoding error through this function, because that text now has a prefix.

@@ -2,7 +2,8 @@
  * Converts between C arguments and results and C++ values: saturating narrowings of milliseconds
  * and 64-bit counts, validation of a pre-generated key pair, and malloc'ed copies of texts and
  * byte buffers. A failed allocation throws std::bad_alloc for the calling frame to turn into an
- * error, while a buffer too long for a C int length comes back as a failed Result. WriteCBytes
+ * error, while a buffer too long for a C int length comes back as a failed Result. A refused key
+ * pair names the key at fault in its error, and a decoding error keeps its code. WriteCBytes
  * builds on ToCBytes and writes its out-pointers only after ToCBytes succeeds.
  */
 #include "c_sdk/conversions.hpp"
@@ -10,12 +11,47 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "c_sdk/frame.hpp"
 
 namespace morva::c_sdk {
+
+namespace {
+
+// The names the errors of ResolvePreGeneratedKeys give to its two texts.
+constexpr std::string_view kEncryptionKeyName = "the encryption key";
+constexpr std::string_view kSigningKeyName = "the signing key";
+
+// "<name>: <reason>"
+std::string KeyRefusal(std::string_view name, std::string_view reason) {
+  return std::string(name).append(": ").append(reason);
+}
+
+// A decoding error with the key named in it. A coded error keeps its code and description, the
+// name going before its details; an error without a code stays a plain one.
+Error NameKeyInError(std::string_view name, const Error& e) {
+  if (const utils::MorvaError* coded = e.AsMorva(); coded != nullptr) {
+    // Not AddDetails: it stops the process on a value that already carries details.
+    utils::MorvaError named = *coded;
+    named.Details = named.Details.empty() ? std::string(name) : KeyRefusal(name, named.Details);
+    return Error(std::move(named));
+  }
+  return Error::Plain(KeyRefusal(name, e.Text()));
+}
+
+// Decodes one text of the pair; a failure names the key, and says so when its text was empty.
+Result<asymkey::PrivateKey> DecodePreGeneratedKey(std::string_view name, const char* text) {
+  auto key = asymkey::PrivateKeyFromB64(text);
+  if (key) return key;
+  const std::string who = std::string(name) + (text[0] == '\0' ? " (an empty text)" : "");
+  return Fail(NameKeyInError(who, key.error()));
+}
+
+}  // namespace
 
 std::int64_t MillisToNanos(long long ms) {
   constexpr std::int64_t kFactor = 1'000'000;
@@ -31,17 +67,20 @@
 Result<std::optional<sdk::PreGeneratedKeys>> ResolvePreGeneratedKeys(const char* encryptionKey,
                                                                      const char* signingKey) {
   if (encryptionKey == nullptr && signingKey == nullptr) return std::nullopt;
-  if (encryptionKey == nullptr || signingKey == nullptr) return Fail(ErrorInvalidPregeneratedKey);
+  if (encryptionKey == nullptr || signingKey == nullptr) {
+    const std::string_view missing = encryptionKey == nullptr ? kEncryptionKeyName : kSigningKeyName;
+    return Fail(ErrorInvalidPregeneratedKey.AddDetails(std::string(missing) + " is NULL but the other key is not"));
+  }
   // Only the both-empty case is skipped; a single empty text goes on to decoding.
   if (encryptionKey[0] == '\0' && signingKey[0] == '\0') return std::nullopt;
-  MORVA_ASSIGN_OR_RETURN(asymkey::PrivateKey encryption, asymkey::PrivateKeyFromB64(encryptionKey));
-  MORVA_ASSIGN_OR_RETURN(asymkey::PrivateKey signing, asymkey::PrivateKeyFromB64(signingKey));
-  for (const auto& [name, key, role] : {std::tuple{"encryption", &encryption, asymkey::KeyRole::Encryption},
-                                         std::tuple{"signing", &signing, asymkey::KeyRole::Signing}}) {
+  MORVA_ASSIGN_OR_RETURN(asymkey::PrivateKey encryption, DecodePreGeneratedKey(kEncryptionKeyName, encryptionKey));
+  MORVA_ASSIGN_OR_RETURN(asymkey::PrivateKey signing, DecodePreGeneratedKey(kSigningKeyName, signingKey));
+  for (const auto& [name, key, role] : {std::tuple{kEncryptionKeyName, &encryption, asymkey::KeyRole::Encryption},
+                                         std::tuple{kSigningKeyName, &signing, asymkey::KeyRole::Signing}}) {
     // The encryption key is checked before the signing key; the first refusal returns, its details
     // naming that key.
     if (auto st = key->CheckPair(role); !st) {
-      return Fail(ErrorInvalidPregeneratedKey.AddDetails(std::string("the ") + name + " key: " + st.error().Text()));
+      return Fail(ErrorInvalidPregeneratedKey.AddDetails(KeyRefusal(name, st.error().Text())));
     }
   }
   return sdk::PreGeneratedKeys{.EncryptionKey = std::move(encryption), .SigningKey = std::move(signing)};
